The abort code list is reachable in two ways: callers get it from all_abort_codes, while decode builds its own span over the underlying array. Have decode accept exactly what all_abort_codes returns, so the two cannot drift apart. Results and error texts must stay unchanged.

kCodes is a namespace-scope array that takes the code from each kNames row. Two functions turn it into a span: all_abort_codes by implicit conversion, and decode by writing out std::span<const AbortCode>(kCodes). Both views are equal today, but only because each function happens to name the same array. If someone later changed what all_abort_codes returns, decode would keep accepting the old set, and nothing in the code would point that out.

I let decode pass all_abort_codes() to read_enum. After that, all_abort_codes is the sole user of kCodes, so the array belongs inside it as a static constexpr local. Leaving it at namespace scope would work too, but would keep the second route open for the next function that needs the codes. I also considered having decode search kNames directly, but read_enum takes a span of members, so that would mean repeating its rewind and its error text here. The copying loop stays as it is, because all_abort_codes needs contiguous AbortCode values and the rows are pairs.

The lifetime and cost need care. The returned span must stay valid for the whole program, which a static local guarantees. Because the local is constexpr, it is initialised at compile time, so the function stays safe to call from any thread and can remain noexcept. The order still comes from the rows. The opening comment and the one in decode both present kCodes as the list, so they should name all_abort_codes instead.

For the little-endian bytes 23 00 00 08, decode yields ObjectDictionaryDynamicGenerationFails both before and after, since that row is in the table. For 0x060A0023, which is no member, both forms fail with "Unexpected value for enum: 101318691" and the reader goes back to the start of the code. The tests already compare the size and values of all_abort_codes and decode in both byte orders. What they should pin down is that every listed code decodes to itself and that an unlisted one fails.

@@ -1,7 +1,7 @@
 /*
  * Turns 32-bit SDO abort codes into AbortCode members and into their names, all from the one table
- * kNames. kCodes is derived from that table at compile time, decode accepts exactly the codes it
- * lists, and name searches it. A new code therefore needs one new row in kNames, placed in
+ * kNames. all_abort_codes copies its codes out at compile time, decode accepts exactly those,
+ * and name searches the table. A new code therefore needs one new row in kNames, placed in
  * ascending order of code, since all_abort_codes promises that order.
  */
 #include "proto/sdo_abort.hpp"
@@ -51,24 +51,24 @@
     {ObjectDictionaryDynamicGenerationFails, "ObjectDictionaryDynamicGenerationFails"},
 };
 
-// Built at compile time by copying the first element of each kNames row, in the same order. The
-// table stays the one list of codes, so a row added there is at once listed and decodable.
-constexpr auto kCodes = [] {
-  std::array<AbortCode, std::size(kNames)> out{};
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = kNames[i].first;
-  return out;
-}();
-
 }  // namespace
 
-// The span views static storage, so it stays valid for the whole program. It is ascending because
-// the kNames rows are.
-std::span<const AbortCode> all_abort_codes() noexcept { return kCodes; }
+// The span views static storage, so it stays valid for the whole program. The codes are copied
+// from the kNames rows at compile time, in the same order: a row added there is at once listed
+// and decodable, and the span is ascending because the rows are.
+std::span<const AbortCode> all_abort_codes() noexcept {
+  static constexpr auto kCodes = [] {
+    std::array<AbortCode, std::size(kNames)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kNames[i].first;
+    return out;
+  }();
+  return kCodes;
+}
 
 Result<AbortCode, CodecError> decode(Reader& r, ByteOrder order) {
-  // kCodes is the only set of accepted values: a code whose row is absent from kNames fails here
+  // all_abort_codes lists the accepted values: a code whose row is absent from kNames fails here
   // with the NoVariant failure, even if the enum declares it.
-  return read_enum<AbortCode, std::uint32_t>(r, order, std::span<const AbortCode>(kCodes));
+  return read_enum<AbortCode, std::uint32_t>(r, order, all_abort_codes());
 }
 
 std::string_view name(AbortCode code) noexcept {
